When a recording is stopped, the sound source is halted and discarded without anyone taking the samples that the device has already captured but not yet announced. The end of the recording is therefore cut off, which is most noticeable with short sounds. The same samples are at risk when a recording is paused and then stopped.

Samples already waiting at a pause or a stop should reach the recorder, in order, before the call returns. Destroying an input without stopping it must still not call back into its owner, and stopping twice or before starting must stay harmless.

In `Input`, samples reach the sink along one path only: the `readyRead` connection made in `start`, which calls `sink(m_device->readAll())`. Whatever the device captures after the last signal stays in `m_device` until the next one. `stop` does not look there. It calls `m_source->stop()`, resets the source and clears `m_device`, so those bytes disappear with the source. `suspend` does not look there either; it only suspends the source.

Take a recording in 8192 Hz mono 8-bit, which is 8192 bytes per second, and suppose 1000 bytes are waiting when `stop` is called. Today the sink receives none of them, and about 0.12 seconds of sound are lost. With the new `stop`, the sink receives one last block of those 1000 bytes before the call returns. Now suppose 400 bytes are waiting at `suspend`, and the user then stops without resuming. Today those 400 bytes are dropped as well, whereas the new `suspend` hands them over at the pause.

The remedy is to read what is waiting before the source is halted. I read first because I do not want to depend on a suspended or stopped source still giving out its data, which probably varies between the platform backends of Qt Multimedia. `suspend` and `stop` need the sink for this, so `start` also stores it in a member. I could instead emit `readyRead` by hand, but that would run the sink while the source is still live, and in `stop` I want the source gone by then.

The order inside `stop` matters because the sink belongs to the caller and may lead anywhere, including back to `stop` or to the destruction of this object. `stop` therefore moves the bytes and the sink into locals, releases the source, and calls the sink as its last step, touching no member afterwards. A nested `stop` finds no device and no stored sink, so it delivers nothing. `suspend` follows the same order, but it copies the sink instead of taking it, because the recording may be resumed.

The connection keeps its own captured copy of the sink. If it called the stored member instead, a block that leads to `stop` would move that function into a local and destroy it while it is still running. One consequence remains: a sink that calls `stop` from inside a block can be entered once more, with whatever arrived since that block was read. That is probably very little, but whether the recorder's callback tolerates it still has to be checked.

The destructor currently calls `stop`, and that can no longer stay. The recorder passes a callback that captures its own `this`, so delivering from the destructor could reach an owner that is already being torn down. I split the release of the source into a private `release`, which the destructor calls directly. Destroying an input thus discards the waiting samples, as it does now. The recorder calls `stop` explicitly on the input it holds, so the ordinary end of a recording goes through the delivering path.

The quiet cases stay quiet. Before `start`, `m_device` is null, so `waiting` returns an empty array and the sink is not called; the same holds for a second `stop`. If nothing is waiting, `suspend` and `stop` skip the sink instead of passing an empty block. What a caller does notice is that the sink can now run during `suspend` and `stop`, on the thread that makes the call. The recorder should therefore read its collected samples only after `stop` returns, which is probably what it does already.

A test needs a real or virtual microphone, because a fake backend replaces this class entirely. It should check that bytes waiting at `stop` arrive as one final block after the earlier ones, and that a pause followed by `stop` delivers the waiting bytes once. It should also check that a second `stop` calls nothing, and that destroying a running input does not call the sink.

@@ -36,7 +36,8 @@
   return wanted;
 }
 
-// Captures from the default microphone; the source exists only between start and stop.
+// Captures from the default microphone; the source exists only between start and stop. What it has
+// captured by a suspend or a stop still reaches the sink, before that call returns.
 class Input final : public media::ISoundInput {
 public:
   media::SoundFormat recordable(const media::SoundFormat& wanted) override {
@@ -63,28 +64,48 @@
       why = QStringLiteral("registrazione non avviata");
       return false;
     }
+    // Kept for suspend and stop, which pass on what is waiting without a signal. The connection has
+    // its own copy, so a block that leads to stop does not destroy the function being run.
+    m_deliver = sink;
     // Each signal drains all that is waiting and passes it on as one block. The connection ends
     // with the device.
     QObject::connect(m_device, &QIODevice::readyRead, m_device, [this, sink] { sink(m_device->readAll()); });
     return true;
   }
   void suspend() override {
-    if (m_source) m_source->suspend();
+    if (!m_source) return;
+    // Read while the source still runs: a suspended one may not give its data any more.
+    const QByteArray rest = waiting();
+    // Copied, not taken, since the recording may be resumed.
+    const auto deliver = m_deliver;
+    m_source->suspend();
+    if (deliver && !rest.isEmpty()) deliver(rest);
   }
   void resume() override {
     if (m_source) m_source->resume();
   }
-  // May be called twice or before start: with no source it only clears the pointer.
+  // May be called twice or before start: with no source nothing is waiting and the sink is not called.
   void stop() override {
+    const QByteArray rest = waiting();
+    const auto deliver = std::exchange(m_deliver, nullptr);
+    release();
+    // Last, and through locals only: the sink may lead back here or destroy this input.
+    if (deliver && !rest.isEmpty()) deliver(rest);
+  }
+  // Only releases the source, so destroying an input does not call back into its owner.
+  ~Input() override { release(); }
+
+private:
+  // What the device has captured and no signal has passed on yet.
+  QByteArray waiting() { return m_device ? m_device->readAll() : QByteArray(); }
+  void release() {
     if (m_source) m_source->stop();
     m_source.reset();
     m_device = nullptr;
   }
-  ~Input() override { stop(); }
-
-private:
   std::unique_ptr<QAudioSource> m_source;
   QIODevice* m_device = nullptr;
+  std::function<void(const QByteArray&)> m_deliver;
 };
 
 // Plays one sound from memory on the default output. The sink reads from m_buffer, which reads
